The tests for the Linux graphics code check the kernel's card list mostly through the default device that is finally chosen. A card with a wrong number, state or position in the list can therefore go unnoticed as long as the right device still wins. The lookup of names in the PCI list has no test of its own either.

Please test the card list directly: the order and numbers of the cards, whether a card sleeps, whether it has the firmware's screen, where it sits, and its name and memory. Please also cover name lookups that must find nothing. The existing checks stay as they are.

The laptop test asks `systemDefaultDevice()` for one device and compares it with `ofTheProcessor` or `ofItsOwn`. That is the right question for `LinuxDeviceSource`, but a weak one for the card list underneath it. `readDrmDevices` returns a number, a suspended flag, a boot flag, a root-bus flag and the figures for each card, and the choice reduces all of that to one `MTLDevice`. If such a check fails, it does not say which of those fields was misread.

The test for cards that no list knows does call `readDrmDevices` directly, but it looks only at the name and `onRootBus`. Its fixture has `card0` and `card2`, and those sort the same way as text and as numbers. `pciName` is declared in the same header and promises an absent result for a device that is not in the list, so it can be tested without building a sysfs tree at all.

I want to check the fields where the fixtures already exist and add small fixtures only for cases that the laptop cannot show. Replacing the default-device checks with card checks would lose the test of the choice itself, so they stay. The new checks sit beside them and use the same tree, which means that a failure points either at the reading or at the choosing.

Two helpers keep this readable. `cardsOf` turns a `TestTree` into the vector of cards, and the existing direct call can use it too. `expectCard` compares one `DrmDevice` with an expected one, field by field, under a `SCOPED_TRACE` with the expected name. A single equality is not available, because `DrmDevice` declares no `operator==`, and the separate expectations also give better failure messages.

`expectCard` compares the name and both memory sizes from `figures`, but not `hasUnifiedMemory`. The header describes the card's figures as having memory 0 where the driver does not tell, and says nothing about the point at which the unified-memory answer is filled in. It is probably filled in while the card is read, but a test should not fix that division of work. The full `MTLDevice` comparison in the default-device checks still covers that field.

For the laptop with both cards awake, I expect exactly two cards, although the fixture also has the connector entry `card1-eDP-1`. `card0` should be number 0, not suspended, without the firmware's screen and not on the root bus, with 8573157376 bytes of memory and 4096 in use. `card1` should be number 1, awake, with the firmware's screen and on the root bus. The expected figures come from `ofItsOwn` and `ofTheProcessor`, so the values are not written a second time.

After `makeLaptop(tree, "suspended\n")`, only the suspended flag of `card0` should differ. Today the test infers that state from the fact that the Vulkan callback is not called. The direct check says it outright and also pins down that a sleeping card still reports its name and memory. That follows from the present expectation that `ofItsOwn` comes back complete once `boot_vga` is 0. The tree without sysfs gets a check for an empty list, which goes with the existing expectation that there is nothing to choose.

Order needs its own fixture. With `card10` and `card2`, a sort by text puts `card10` first, while the header promises the cards by number. Under the present fixture of `card0` and `card2`, both sorts give the same result and the test passes either way. The new test expects 2 and then 10, so a text sort fails. The same tree holds a connector, a render node and the `version` file, which stand beside the cards in a real sysfs. A count of two shows that none of them is taken for a card.

The name lookup gets a small list with invented vendors. Device `0001` exists under both `aaa1` and `bbb2`, so the two lookups must give "First card" and "Third card". Device `0002` comes after a subsystem line, which shows that such a line does not end the vendor's section. For an absent result, `pciName(list, "aaa1", "0004")` is the useful example: the device exists, but under the next vendor, so a search that runs past the end of the section would return "Last card" where the test wants `std::nullopt`. Asking for `bbb2` as a device of `aaa1` guards against reading the subsystem line as a device, and `ccc3` is a vendor that the list does not have.

The test for unknown cards can also say more. Its second card should have number 2, not its position 1, and with no memory files in the tree both sizes should be 0 for each card. The present fixture has no PCI list at all, so I also write one that knows the vendor `10de` but only the device `25a1`. The card `10de:25a0` must keep its fallback name "GPU 10de:25a0", and the other card must keep its name too. Comparing with the first reading states that directly.

Some cases I leave alone on purpose. The headers do not say whether a card's driver or its PCI id wins as the fallback name when it has both, so I do not assert either. The same goes for PCI lists that start without a comment line or end without a line feed. The lookup ids are in lower case, as in the list itself, because `pciName` does not promise to ignore case.

Nothing outside the tests changes, and the new code needs only `string`, `string_view` and `vector` as further includes. The expectations follow from the comments in the headers and from checks that already exist, but I do not take the implementation for granted, so the whole test program still has to be built and run. If one of the new checks fails there, the first thing to examine is whether the reading breaks what its header promises.

@@ -10,12 +10,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::platform::linux::gpu {
 namespace {
 
 using std::chrono::milliseconds;
 using tests::TestTree;
+
+/// The cards that the sysfs of this tree shows.
+std::vector<DrmDevice> cardsOf(const TestTree& tree) {
+    return readDrmDevices(KernelTree(tree.root()));
+}
+
+/// Compares the state of a card and, of its figures, the name and the memory.
+void expectCard(const DrmDevice& card, const DrmDevice& expected) {
+    SCOPED_TRACE(expected.figures.name);
+    EXPECT_EQ(card.number, expected.number);
+    EXPECT_EQ(card.suspended, expected.suspended);
+    EXPECT_EQ(card.boots, expected.boots);
+    EXPECT_EQ(card.onRootBus, expected.onRootBus);
+    EXPECT_EQ(card.figures.name, expected.figures.name);
+    EXPECT_EQ(card.figures.maxBufferLength, expected.figures.maxBufferLength);
+    EXPECT_EQ(card.figures.currentAllocatedSize, expected.figures.currentAllocatedSize);
+}
 
 /// A laptop as sysfs describes it: the graphics of the processor and a card that sleeps.
 void makeLaptop(const TestTree& tree, const char* cardStatus) {
@@ -52,6 +72,7 @@
         return vulkan;
     });
     // With no sysfs tree and no Vulkan device, there is nothing to choose.
+    EXPECT_TRUE(cardsOf(tree).empty());
     EXPECT_EQ(source.systemDefaultDevice(), std::nullopt);
     vulkan = software;
     EXPECT_EQ(source.systemDefaultDevice(), software.figures);
@@ -63,6 +84,11 @@
     EXPECT_EQ(source.systemDefaultDevice(), hardware.figures);
     const MTLDevice ofTheProcessor{"Alder Lake-P GT2", 0, 0, true};
     const MTLDevice ofItsOwn{"Navi 23", 8573157376, 4096, false};
+    // What the choices below rest on. The connector card1-eDP-1 is no card.
+    std::vector<DrmDevice> cards = cardsOf(tree);
+    ASSERT_EQ(cards.size(), 2U);
+    expectCard(cards[0], {0, false, false, false, ofItsOwn});
+    expectCard(cards[1], {1, false, true, true, ofTheProcessor});
     // With no hardware Vulkan device, boot_vga decides: 1 on card1 picks the processor's graphics,
     // and 0 picks card0 with its memory figures.
     for (const auto& noHardware : {std::optional<VulkanDevice>(), std::optional(software)}) {
@@ -78,6 +104,10 @@
     // When card0 is suspended, the Vulkan callback is never called, even though it would offer
     // hardware, so the choice rests on sysfs alone.
     makeLaptop(tree, "suspended\n");
+    cards = cardsOf(tree);
+    ASSERT_EQ(cards.size(), 2U);
+    expectCard(cards[0], {0, true, false, false, ofItsOwn}); // asleep, it still tells its memory
+    expectCard(cards[1], {1, false, true, true, ofTheProcessor});
     EXPECT_EQ(source.systemDefaultDevice(), ofTheProcessor);
     tree.write("sys/class/drm/card1/device/boot_vga", "0\n");
     EXPECT_EQ(source.systemDefaultDevice(), ofItsOwn);
@@ -90,12 +120,53 @@
     tree.write("sys/class/drm/card2/device/uevent", "PCI_ID=10DE:25A0\nPCI_SLOT_NAME=0000:01:00.0\n");
     // Without a pci.ids file, a card is named from its driver plus "GPU", or from its lowercased
     // PCI id. A card with no PCI slot counts as on the root bus, and slot 0000:01:00.0 does not.
-    const std::vector<DrmDevice> cards = readDrmDevices(KernelTree(tree.root()));
+    const std::vector<DrmDevice> cards = cardsOf(tree);
     ASSERT_EQ(cards.size(), 2U);
     EXPECT_EQ(cards[0].figures.name, "panfrost GPU");
     EXPECT_TRUE(cards[0].onRootBus);
     EXPECT_EQ(cards[1].figures.name, "GPU 10de:25a0");
     EXPECT_FALSE(cards[1].onRootBus);
+    // The number is the one in the entry's name, not the position. No file tells of memory here.
+    EXPECT_EQ(cards[0].number, 0U);
+    EXPECT_EQ(cards[1].number, 2U);
+    for (const DrmDevice& card : cards) {
+        EXPECT_EQ(card.figures.maxBufferLength, 0U);
+        EXPECT_EQ(card.figures.currentAllocatedSize, 0U);
+    }
+    // A list that has the vendor but not the device changes no name.
+    tree.write("usr/share/misc/pci.ids", "# list\n10de  A vendor\n\t25a1  Another card\n");
+    const std::vector<DrmDevice> listed = cardsOf(tree);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].figures.name, cards[0].figures.name);
+    EXPECT_EQ(listed[1].figures.name, cards[1].figures.name);
+}
+
+TEST(DrmDevices, ListsCardsByNumberAndNoOtherEntry) {
+    const TestTree tree;
+    // As text, card10 comes before card2. The other entries stand beside the cards in a real sysfs.
+    for (const char* entry : {"card10", "card2", "card2-HDMI-A-1", "renderD128"}) {
+        tree.write(std::string("sys/class/drm/") + entry + "/device/uevent",
+                   "DRIVER=display\nOF_NAME=gpu\n");
+    }
+    tree.write("sys/class/drm/version", "drm 1.1.0 20060810\n");
+    const std::vector<DrmDevice> cards = cardsOf(tree);
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0].number, 2U);
+    EXPECT_EQ(cards[1].number, 10U);
+}
+
+TEST(PciName, FindsADeviceUnderItsOwnVendorOnly) {
+    // Both vendors have a device 0001. The line after two tabs is a subsystem, not a device.
+    constexpr std::string_view list = "# list\naaa1  First vendor\n\t0001  First card\n"
+                                      "\t\tbbb2 0003  Board\n\t0002  Second card\n"
+                                      "bbb2  Second vendor\n\t0001  Third card\n\t0004  Last card\n";
+    EXPECT_EQ(pciName(list, "aaa1", "0001"), "First card");
+    EXPECT_EQ(pciName(list, "aaa1", "0002"), "Second card");
+    EXPECT_EQ(pciName(list, "bbb2", "0001"), "Third card");
+    EXPECT_EQ(pciName(list, "bbb2", "0004"), "Last card");
+    EXPECT_EQ(pciName(list, "aaa1", "0004"), std::nullopt); // the other vendor's
+    EXPECT_EQ(pciName(list, "aaa1", "bbb2"), std::nullopt); // a subsystem's
+    EXPECT_EQ(pciName(list, "ccc3", "0001"), std::nullopt);
 }
 
 TEST(DeviceCode, ComesBackFromThePipe) {
